The GIF writer's tests do not check where in the frame a stored change lies or how large the stored rectangle is. The only evidence of cropping is a bound on the total file size, which a full-screen frame of mostly transparent pixels could also meet. Frames with rows bottom first, as the renderer delivers them, should be checked for landing the right way up, on frames that are not square. A part that changes and then returns to its earlier colour should also be covered. These are the turntable's everyday cases, so a regression there should fail a test.

The test for later frames writes a gradient, then the same gradient with a red square, then that second picture again. It checks that the result is smaller than one frame's bytes plus a fifth, and that the composed pixels look right. Both checks are useful, but neither looks at what the second frame stores in the file.

The header of `GifWriter` promises more than that. From the second frame on, unchanged pixels are transparent and the stored rectangle is cropped to the changes. If the cropping broke and every frame were stored at full size, the unchanged pixels would still be index 255. A long run of one index compresses very well, so the file would probably stay under the bound. The composed pixels would be identical too, because `DecodeGif` returns the whole logical screen for each frame.

So the rectangle has to be read from the file itself. `StoredRectangles` walks the GIF's blocks and collects left, top, width and height from each image descriptor. I prefer this to tightening the size bound: a tighter number would depend on how well the dithered gradient compresses, and it would still not say where the change was stored.

A plain search for the byte 0x2C is not enough for this purpose, because that value can also occur inside a palette or compressed data. The walk therefore starts after the 13 bytes of header and screen descriptor plus any global colour table. For an image it passes the ten descriptor bytes, the local colour table and the code size byte, and for an extension the introducer and label. In both cases it then follows the length-prefixed sub-blocks to their zero terminator.

Colour table sizes come from the flags byte. With 0xF7, for example, the top bit says that a table is present and the low three bits are 7, so `table` gives 6 shifted left by 7, which is 768 bytes or 256 RGB entries. Without the top bit it gives 0. All reads go through `at()`, so a file that breaks off throws `std::out_of_range`, which fails the test instead of reading past the vector.

The red square makes a good first example. It covers columns 140 to 179 and rows 80 to 119, and its red of 0xF0 is above the gradient's red in every one of those columns, so all of its pixels change. Today the test accepts any rectangle that composes correctly and fits the size bound. With the descriptor read, the first image must be `{0, 0, 256, 256}` and the second must be exactly `{140, 80, 40, 40}`.

The third frame in that test repeats the second, and I leave its rectangle unpinned. The header says that storage is cropped to the changes, but not what rectangle stands for no change at all. The test still requires three stored images, and its existing check that the last two composed frames are equal stays.

Row order is the second gap. Both gradient frames in this test are passed with `bottomRowFirst` false. Rectangles are also where a flip can go wrong by itself, since a crop measured in source rows would land at the wrong height. I therefore want a bottom-first change whose stored position is checked as well as its colour.

The existing pictures are all square, so a mix-up of width and height could pass unnoticed. The new frames are 96 by 40. That requires the pixel offset to take a width, which is why `At` replaces the repeated expression based on `kSide`. For the gradient nothing moves: `At(140, 80)` is (80 * 256 + 140) * 4, or 82480, the same as the written-out form. For the narrower frame `At(60, 4, 96)` is 1776, whereas the `kSide` formula would give 4336 and address another pixel.

The second example is the bottom-first test. Its source has ten blue rows at the start of the buffer, which are the lowest rows of the picture, and the rest is grey. The second frame paints red in source rows 4 to 6, columns 60 to 79. Turned the right way up, those are rows 33 to 35, so the stored rectangle must be `{60, 33, 20, 3}`. A crop left in source rows would report a top of 4 and fail.

The colours around those edges are checked too. In the first frame, row 29 is still grey, and rows 30 and 39 are blue. In the second, row 34 is red at column 70 while rows 32 and 36 stay blue. An off-by-one in the flip would therefore show in the pixels as well as in the rectangle.

The third gap is a part that returns to its earlier colour, which happens whenever a shape moves across the still backdrop. The new test shows a red square at the left, then only one at the right. The last frame must repaint the left square grey, so the stored rectangle has to span both places: columns 10 to 61 and rows 8 to 31, or `{10, 8, 52, 24}`. The pixel at 35, 20 lies between the squares inside that rectangle and must still show grey, opaque.

I compare colours with a tolerance of 6, as the red square's checks already do, rather than exactly. The palette is cut per frame and the picture is dithered, so an exact match through `AddFrame` is more than the test should assume. Blue, grey and red are far enough apart that 6 levels cannot confuse them. `ExpectColour` also requires alpha 255, so a transparent hole fails.

The present checks keep their values, including the size bound, the delays and the composed pixels. The red square is now painted by `Fill`, with the same bytes over the same area, so that one `Rectangle` both draws the change and states what must be stored. The only new header is `<array>`, for that type. The encoder's interface is untouched, since everything needed is already in the bytes that `TakeBytes` returns.

@@ -1,10 +1,11 @@
-// The turntable's GIF encoder: palettes, dithering, frames that store only their changes, the
-// loop, and no file left by a write that fails.
+// The turntable's GIF encoder: palettes, dithering, frames that store only their changes (and
+// where, whichever row comes first), the loop, and no file left by a write that fails.
 #include "exports/GifWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +19,24 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kWide = 96, kHigh = 40;  // a frame whose rows and columns cannot be mixed up
+
+// Colours as 3 bytes, far enough apart that no palette or dithering confuses them.
+constexpr const char* kGrey = "\xC8\xC8\xC8";
+constexpr const char* kRed = "\xF0\x20\x20";
+constexpr const char* kBlue = "\x20\x40\xF0";
+
+using Rectangle = std::array<int, 4>;  // left, top, width, height
+
+// Where a pixel's four bytes start in a frame `width` pixels across.
+size_t At(int x, int y, int width = kSide) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
 
 // Red across, green down: 65536 colours, far more than a palette holds.
 std::vector<uint8_t> Gradient() {
   std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * kSide + size_t(x)) * 4];
+      uint8_t* p = &rgba[At(x, y)];
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 120, p[3] = 255;
     }
   }
@@ -36,6 +48,40 @@
   const std::optional<plat::GifAnimation> gif = plat::DecodeGif(bytes, {}, &error);
   EXPECT_TRUE(gif) << error;
   return gif.value_or(plat::GifAnimation{});
+}
+
+void Fill(std::vector<uint8_t>* rgba, const Rectangle& r, const char* rgb, int width = kSide) {
+  for (int y = r[1]; y < r[1] + r[3]; ++y) {
+    for (int x = r[0]; x < r[0] + r[2]; ++x) std::memcpy(&(*rgba)[At(x, y, width)], rgb, 3);
+  }
+}
+
+// The rectangle each image of the file stores, from its image descriptor: the decoder gives whole
+// composed screens, which look the same however much of them was stored.
+std::vector<Rectangle> StoredRectangles(const std::vector<uint8_t>& bytes) {
+  const auto word = [&](size_t i) { return bytes.at(i) | bytes.at(i + 1) << 8; };
+  // The size of the colour table that the flags byte at `i` announces.
+  const auto table = [&](size_t i) { return (bytes.at(i) & 0x80) ? size_t(6) << (bytes.at(i) & 7) : size_t(0); };
+  std::vector<Rectangle> stored;
+  size_t at = 13 + table(10);  // past the header, the screen and the global colours
+  while (bytes.at(at) != 0x3B) {
+    if (bytes.at(at) == 0x2C) {
+      stored.push_back(Rectangle{word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+      at += 10 + table(at + 9) + 1;  // the descriptor, its colours, the code size
+    } else {
+      at += 2;  // an extension and its label
+    }
+    while (bytes.at(at) != 0) at += 1 + size_t(bytes.at(at));
+    ++at;
+  }
+  return stored;
+}
+
+void ExpectColour(const plat::GifAnimation& gif, size_t frame, int x, int y, const char* rgb) {
+  const uint8_t* p = &gif.frames[frame].rgba[At(x, y, gif.width)];
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p[c], uint8_t(rgb[c]), 6) << "frame " << frame << " at " << x << ", " << y << ", channel " << c;
+  EXPECT_EQ(p[3], 255) << "frame " << frame << " at " << x << ", " << y;
 }
 
 // The largest difference, over 8 x 8 blocks and channels, between the mean of the source and of
@@ -50,7 +96,7 @@
         double a = 0, b = 0;
         for (int y = by; y < by + 8; ++y) {
           for (int x = bx; x < bx + 8; ++x) {
-            const size_t i = (size_t(y) * kSide + size_t(x)) * 4 + size_t(c);
+            const size_t i = At(x, y) + size_t(c);
             a += source[i], b += decoded[i];
           }
         }
@@ -79,9 +125,8 @@
 TEST(GifWriter, LaterFramesStoreOnlyWhatChangedAndComposeBackWhole) {
   const std::vector<uint8_t> first = Gradient();
   std::vector<uint8_t> second = first;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 140; x < 180; ++x) std::memcpy(&second[(size_t(y) * kSide + size_t(x)) * 4], "\xF0\x20\x20", 3);
-  }
+  const Rectangle square{140, 80, 40, 40};
+  Fill(&second, square, kRed);
   std::string error;
   GifWriter one(kSide, kSide, 9);
   ASSERT_TRUE(one.AddFrame(first.data(), false, &error)) << error;
@@ -91,13 +136,17 @@
   ASSERT_TRUE(two.AddFrame(second.data(), false, &error)) << error;
   ASSERT_TRUE(two.AddFrame(second.data(), false, &error)) << error;  // nothing changed at all
   const std::vector<uint8_t> bytes = two.TakeBytes(&error);
+  const std::vector<Rectangle> stored = StoredRectangles(bytes);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (Rectangle{0, 0, kSide, kSide}));
+  EXPECT_EQ(stored[1], square) << "cropped to the change";
   EXPECT_LT(bytes.size(), oneFrameBytes + oneFrameBytes / 5) << "the unchanged gradient is not stored again";
 
   const plat::GifAnimation decoded = Decode(bytes);
   ASSERT_EQ(decoded.frames.size(), 3u);
   for (const plat::GifFrame& f : decoded.frames) EXPECT_EQ(f.delayMs, 90);
   const auto pixel = [&](size_t frame, int x, int y) {
-    const uint8_t* p = &decoded.frames[frame].rgba[(size_t(y) * kSide + size_t(x)) * 4];
+    const uint8_t* p = &decoded.frames[frame].rgba[At(x, y)];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(pixel(1, 10, 10), pixel(0, 10, 10)) << "an unchanged pixel shows what it showed";
@@ -107,6 +156,54 @@
   EXPECT_NEAR(changed[1], 0x20, 6);
   EXPECT_EQ(changed[3], 255) << "no transparent hole where the frame changed";
   EXPECT_EQ(decoded.frames[2].rgba, decoded.frames[1].rgba);
+}
+
+TEST(GifWriter, RowsGivenBottomFirstAreStoredTheRightWayUp) {
+  std::vector<uint8_t> rgba(size_t(kWide) * kHigh * 4, 200);
+  Fill(&rgba, {0, 0, kWide, 10}, kBlue, kWide);  // the first rows given: the lowest ones shown
+  GifWriter gif(kWide, kHigh, 8);
+  std::string error;
+  ASSERT_TRUE(gif.AddFrame(rgba.data(), true, &error)) << error;
+  Fill(&rgba, {60, 4, 20, 3}, kRed, kWide);
+  ASSERT_TRUE(gif.AddFrame(rgba.data(), true, &error)) << error;
+  const std::vector<uint8_t> bytes = gif.TakeBytes(&error);
+  const std::vector<Rectangle> stored = StoredRectangles(bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], (Rectangle{60, 33, 20, 3})) << "rows 4 to 6 from the bottom";
+
+  const plat::GifAnimation decoded = Decode(bytes);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  ASSERT_EQ(decoded.width, kWide);
+  ASSERT_EQ(decoded.height, kHigh);
+  for (const int y : {0, 29}) ExpectColour(decoded, 0, 70, y, kGrey);
+  for (const int y : {30, 39}) ExpectColour(decoded, 0, 70, y, kBlue);
+  ExpectColour(decoded, 1, 70, 34, kRed);
+  for (const int y : {32, 36}) ExpectColour(decoded, 1, 70, y, kBlue);
+}
+
+TEST(GifWriter, APartThatChangesBackIsStoredAgain) {
+  const std::vector<uint8_t> backdrop(size_t(kWide) * kHigh * 4, 200);
+  std::vector<uint8_t> left = backdrop, right = backdrop;
+  Fill(&left, {10, 8, 12, 12}, kRed, kWide);
+  Fill(&right, {50, 20, 12, 12}, kRed, kWide);
+  GifWriter gif(kWide, kHigh, 8);
+  std::string error;
+  ASSERT_TRUE(gif.AddFrame(backdrop.data(), false, &error)) << error;
+  ASSERT_TRUE(gif.AddFrame(left.data(), false, &error)) << error;
+  ASSERT_TRUE(gif.AddFrame(right.data(), false, &error)) << error;
+  const std::vector<uint8_t> bytes = gif.TakeBytes(&error);
+  const std::vector<Rectangle> stored = StoredRectangles(bytes);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1], (Rectangle{10, 8, 12, 12}));
+  EXPECT_EQ(stored[2], (Rectangle{10, 8, 52, 24})) << "the square that went and the one that came";
+
+  const plat::GifAnimation decoded = Decode(bytes);
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  ExpectColour(decoded, 1, 15, 13, kRed);
+  ExpectColour(decoded, 1, 55, 25, kGrey);
+  ExpectColour(decoded, 2, 15, 13, kGrey);
+  ExpectColour(decoded, 2, 55, 25, kRed);
+  ExpectColour(decoded, 2, 35, 20, kGrey);  // between the two, never changed
 }
 
 TEST(GifWriter, LoopsForEverFromTheStart) {
